ReadEditLines promises to read the rest of a device, but the tests only hand it devices from which nothing has been read yet. A reader that looked at the bytes before the current position, or miscounted what is left, would go unnoticed. Check that reading from a later position gives the lines and encoding of the remaining bytes, for a buffer of known size and a sequential device.

ReadEditLines is documented to read the rest of a stream as text. ReadAll passes its device straight to ReadEditLines, and the tests give it freshly opened devices, so "the rest" is always the whole content. The position therefore never matters. It should matter most for a device that knows its size: size() counts from the start of the device, so a reader that plans its reading by size probably has to take pos() into account. A sequential device has another way to go wrong, because QIODevice may already hold bytes in its own buffer once something has been read from it.

I give ReadAll a second parameter, Skip, with a default of 0, so that calls with only a device behave as they do now. It takes Skip bytes from the device before ReadEditLines runs. Calling seek() would be shorter, but it does not work on a sequential device, and I want one helper for both kinds. A single read() of Skip bytes is not safe either: TTrickleDevice hands out at most Step bytes per read, so such a read may return fewer bytes than requested. Calling getChar(nullptr) once per byte avoids this, and wrapping each call in EXPECT_TRUE makes a wrongly built case fail visibly.

Take the bytes "head\nab\r\ncd". Today ReadAll can only return the lines "head", "ab" and "cd" for a newly opened device that holds them. With a Skip of 5, the line "head" and its LF are consumed first, and the expected result is "ab" and "cd". In a second example the bytes FF FE FC stand before the UTF-8 bytes of "grüß". Read from the start, FF FE is a UTF-16LE mark and decides the encoding. Read from offset 3, the rest is valid UTF-8 without a mark, so the only line must be "grüß".

The remaining cases fix the other places where the start of the rest counts. A UTF-8 mark that opens the rest is dropped, although it is not at offset 0 of the device. A UTF-16LE text that begins at offset 1 must still pair its bytes from its own mark. When the skipped part ends in CR and the rest begins with LF, that LF is a line break of its own, so the result is an empty line and then "b". When nothing is left, there are no lines, and ReadEditLines still has to return true, which ReadAll already checks.

Each case runs on a QBuffer and on TTrickleDevice with steps of 1 byte and 64 KB. The 1-byte step splits the mark and the multi-byte sequences across reads. With the 64 KB step, the first getChar probably pulls the whole short input into QIODevice's buffer, so the reader has to pick up the rest from there. I list the expected lines by hand instead of computing them, so that a failure shows directly which rule is broken.

@@ -25,8 +25,12 @@
 
 namespace {
 
-QStringList ReadAll(QIODevice &Device)
-{
+// The lines of what Device holds after its first Skip bytes.
+QStringList ReadAll(QIODevice &Device, qsizetype Skip = 0)
+{
+    // Taken byte by byte, since a device may hand out fewer bytes than one read asks for.
+    for (qsizetype i = 0; i < Skip; ++i)
+        EXPECT_TRUE(Device.getChar(nullptr));
     TEditLineStore Store;
     // A false result fails the test here, so the read-error test calls ReadEditLines itself.
     EXPECT_TRUE(ReadEditLines(Device, Store));
@@ -250,6 +254,40 @@
     }
 }
 
+// A device that was read before is read on from where it stands: the bytes
+// already taken give no lines and have no say in the encoding.
+TEST(EditLineReader, ReadsTheRestOfADeviceReadBefore)
+{
+    const struct {
+        const char *Name;
+        QByteArray Before;
+        QByteArray Rest;
+        QStringList Expected;
+    } Cases[] = {
+        {"lines after a first line", "head\n", "ab\r\ncd", {"ab", "cd"}},
+        {"UTF-8 after a UTF-16 mark", "\xff\xfe\xfc", "gr\xc3\xbc\xc3\x9f", {QStringLiteral("grüß")}},
+        {"UTF-8 mark starting the rest", "ab", "\xef\xbb\xbfx\ny", {"x", "y"}},
+        {"UTF-16LE from an odd offset",
+         "x",
+         QByteArray("\xff\xfe"
+                    "a\0\n\0b\0",
+                    8),
+         {"a", "b"}},
+        {"CR taken, LF left", "a\r", "\nb", {"", "b"}},
+        {"nothing left", "abc", "", {}},
+    };
+    for (const auto &Case : Cases) {
+        QByteArray Bytes = Case.Before + Case.Rest;
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadAll(Buffer, Case.Before.size()), Case.Expected) << Case.Name;
+        for (const qint64 Step : {qint64(1), qint64(64 * 1024)}) {
+            TTrickleDevice Device(Bytes, Step);
+            EXPECT_EQ(ReadAll(Device, Case.Before.size()), Case.Expected) << Case.Name << ", in pieces of " << Step;
+        }
+    }
+}
+
 TEST(EditLineReader, AReadErrorIsReported)
 {
     // A sequential device whose every read fails must make ReadEditLines return false.
